The file permission tests skip three ways of making a file: copyFileInto, writeFileAtomically given a writer callback, and writeTemporaryFile given a name. Check their rights for private and shared files under the same umasks as the rest, since private mail must stay the user's alone.

The table of makers ends with copyFileKeeping, and the comment in the loop counts six makers, four masks and two accesses, so 48 rounds. Three entry points that take an Access are missing from it. copyFileInto is a public function in its own right, writeFileAtomically has a second overload that takes a writer callback, and writeTemporaryFile accepts an optional name that makes it remove a leftover file before it creates the new one. Each of them has to hand the access on, and a mistake in one would not necessarily show through its siblings.

Suppose copyFileInto ignored its access and created the file as the umask decides. Under umask 022 a Private copy would then come out 0644 instead of 0600. With the present table nothing calls copyFileInto directly, so that is noticed only if another copy function happens to go through it. With its own entry, the round for Private under 022 meets 0644 where 0600 is due and fails. For Shared under 0277 the right answer is 0400, as the comment below the table works out, and the new entries are held to that too.

I add entries to the table rather than write a separate test, because the loop already runs each maker under each mask and access in a folder of its own. The trace prints the maker's name, so the two variants need labels that set them apart from the plain calls. The writer overload takes a callback on QIODevice, so it gets a small lambda of its own. The named temporary file passes nullptr for the removal policy, which keeps the default of a single try, and copyFileInto uses replacing as its placer.

Each round has a new folder, so the named case finds no leftover to remove; it pins the rights of the created file, not the clean-up. copyFileInto and writeTemporaryFile return the path they made, so those entries can pass it straight on, while the writer overload returns nothing and its entry has to build the path. The count in the comment becomes wrong with nine makers and has to say 72 rounds.

@@ -83,6 +83,23 @@
              EXPECT_TRUE(copyFileKeeping(source, folder + QStringLiteral("kept"), access));
              return QString(folder + QStringLiteral("kept"));
          }},
+        {"copyFileInto",
+         [&](const QString &folder, Access access) {
+             const QString target = folder + QStringLiteral("into");
+             return copyFileInto(source, folder, target, replacing(target), access);
+         }},
+        // The overload that hands the open file to a callback.
+        {"writeFileAtomically with a writer",
+         [](const QString &folder, Access access) {
+             const QString target = folder + QStringLiteral("streamed");
+             writeFileAtomically(target, [](QIODevice &device) { device.write("x"); }, access);
+             return target;
+         }},
+        // A fixed name after the temporary prefix, in place of one made up for the call.
+        {"writeTemporaryFile with a name",
+         [&](const QString &folder, Access access) {
+             return writeTemporaryFile(folder, write, access, nullptr, QStringLiteral("named"));
+         }},
     };
     int round = 0;
     // 0277 takes even the owner's write right away, so Shared must then give 0666 & ~0277 = 0400,
@@ -93,7 +110,7 @@
             for (const Access access : {Access::Private, Access::Shared}) {
                 SCOPED_TRACE(::testing::Message() << maker.how << " umask " << std::oct << mask
                                                   << (access == Access::Private ? " private" : " shared"));
-                // Four masks, six makers and two accesses make 48 rounds, each with a folder of
+                // Four masks, nine makers and two accesses make 72 rounds, each with a folder of
                 // its own. The folder is made before the Umask so that its own rights do not come
                 // from the mask under test, which under 0277 would leave it unwritable.
                 const QString folder = temp.subfolder(QString::number(++round)); // made before the umask
